The UDP input mixes its own decisions with socket mechanics. Walking the runs that one fetch has brought is written out twice, once for reading a turn and once for discarding what is left when draining. The raw socket option calls, with their filter program and memory-information array, sit in the middle of the drain and drop-count logic. Please have the walk written once, and let draining and drop counting read as the steps they are. Nothing may change for callers: the same messages delivered, the same datagrams counted as dropped, the same handling of failing calls.

Two functions here take runs out of the batch in the same way. `readTurn` calls `m_batch.fetch`, keeps the result in `runs`, and passes `m_batch.run(i)` to `receive` for every index below it. The last loop of `drain` does the same with `left` and passes each run to `count`. Only what happens to a run differs: one adds to `turn.count`, the other to `m_dropped`. The rule that an index must stay below what the last fetch returned is therefore kept by hand in two places.

The second awkwardness is the level of detail. `drain` has a simple plan: stop the source, stop arrivals, read until the deadline, count the rest. Between these steps stand a `sock_filter`, a `sock_fprog` and a `setsockopt` call. `noteDrops` is similar: its purpose is to pass the kernel's drop count to `countDrops`, but most of its body sets up an array and a length for `SO_MEMINFO`. A reader has to get through the socket API to find the decision.

I want three small functions in the anonymous namespace, next to `kMostInTurn`. `fetchRuns` takes the batch, the socket and a handler, calls the handler for each run and returns how many runs there were. `dropArrivals` attaches the filter that rejects everything. `dropCount` asks for the memory information and returns the drop counter, or nothing when the call fails. None of them needs a member of `UdpInput` beyond what it receives as an argument, so file-local functions are enough and the class declaration stays as it is.

The code suggests another way to remove the duplicated walk: `drain` could call `readTurn` for the rest as well, perhaps with a flag that says to discard. I decide against that. `readTurn` opens and closes a collector turn and limits itself to `kMostInTurn` datagrams, and neither makes sense for datagrams that only have to be counted. A flag would also put the difference between delivering and discarding inside the reading loop, where a mistake would lose or duplicate messages. With a handler, each caller states what it does with a run, and only the walk is common.

`fetchRuns` has to return the number of runs and not the number of datagrams, because both callers depend on it. `readTurn` compares it with `DatagramBatch::kMostRuns` to decide whether more may be waiting, and `drain` stops when it is 0. The datagrams are summed up in the handlers. Each run is still obtained just before it is handled, and no new fetch happens until all handlers of the current one have finished, so the bytes of a run are used within the same span as today.

Take a fetch in `readTurn` that returns 3 runs, for which `receive` returns 1, 1 and 5. Today the loop raises `turn.count` by 7 and `runs` is 3. With the shared walk the handler is called three times, `turn.count` again rises by 7, and `fetchRuns` returns 3, so `turn.more` gets the same value. For `drain`, suppose that one fetch returns 2 runs, for which `count` returns 4 and 1, and the next fetch returns 0. Both forms add 5 to `m_dropped` through these return values, and both end at the second fetch.

`dropCount` needs a way to say that it has no answer. Returning 0 would be wrong, since 0 is a legitimate count for a socket that has dropped nothing. A `std::optional<std::uint32_t>` keeps the two apart, and `noteDrops` calls `countDrops` only when there is a value. If the kernel reports 12, `countDrops(12, m_lastRun)` is called now and afterwards. If `getsockopt` fails, `countDrops` is not called in either form.

The result of `setsockopt` is ignored today, and I keep it so. `drain` has no way to report a failure, and starting to react to one would be a change of behaviour that does not belong in this work. The order inside `drain` matters too: the filter has to be in place before the reading loop and the discarding loop, because it is what gives the amount still held by the kernel an end. I keep that reason as a comment at the call, while the statement that the kernel drops and counts arrivals moves to `dropArrivals`, which causes it.

There is one detail in the discarding handler. `count` probably adds to `m_dropped` itself when a run reports drops, and its return value is then added with `+=`. The right operand of a compound assignment is evaluated first since C++17, and the expression `m_dropped += count(run)` is the same as today, so the sum cannot differ.

No new test is strictly needed, since the results are meant to be the same. An existing test already calls `drain` with the current time as its deadline, which leads straight into the discarding loop. What tests should pin down is that such a call counts the waiting datagrams in `dropped()` without delivering them, that a later deadline delivers them, and that a turn with more runs than one fetch can hold still reads on.

@@ -15,6 +15,34 @@
 /// After so many, others have their turn.
 constexpr std::size_t kMostInTurn = 1024;
 
+/// Fetches once and calls `onRun(const DatagramRun &run)` for each run that is here now, in their
+/// order. Returns how many runs there were.
+template <typename Handler>
+std::size_t fetchRuns(DatagramBatch &batch, int socket, const Handler &onRun) {
+    const std::size_t runs = batch.fetch(socket);
+    for (std::size_t i = 0; i < runs; ++i) {
+        onRun(batch.run(i));
+    }
+    return runs;
+}
+
+/// From here on the kernel drops (and counts) what arrives at the socket.
+void dropArrivals(int socket) {
+    sock_filter dropAll{BPF_RET | BPF_K, 0, 0, 0};
+    const sock_fprog program{1, &dropAll};
+    ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+/// The kernel's count of what the socket has dropped; nothing when the kernel does not say.
+std::optional<std::uint32_t> dropCount(int socket) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> information{};
+    socklen_t length = sizeof information;
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, information.data(), &length) != 0) {
+        return std::nullopt;
+    }
+    return information[SK_MEMINFO_DROPS];
+}
+
 }  // namespace
 
 UdpInput::UdpInput(sd_event *loop, UniqueFd socket, Collector &collector)
@@ -29,10 +57,9 @@
     Turn turn;
     m_collector.beginTurn();
     while (turn.count < kMostInTurn && turn.more) {
-        const std::size_t runs = m_batch.fetch(m_socket.get());
-        for (std::size_t i = 0; i < runs; ++i) {
-            turn.count += receive(m_batch.run(i));
-        }
+        const std::size_t runs =
+            fetchRuns(m_batch, m_socket.get(),
+                      [&](const DatagramRun &run) { turn.count += receive(run); });
         turn.more = runs == DatagramBatch::kMostRuns;
     }
     m_collector.endTurn();
@@ -58,16 +85,12 @@
 
 void UdpInput::drain(std::chrono::steady_clock::time_point deadline) {
     m_source.reset();
-    // From here on the kernel drops (and counts) what arrives: there is an end to what it holds.
-    sock_filter dropAll{BPF_RET | BPF_K, 0, 0, 0};
-    const sock_fprog program{1, &dropAll};
-    ::setsockopt(m_socket.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    // Without arrivals there is an end to what the kernel holds.
+    dropArrivals(m_socket.get());
     while (std::chrono::steady_clock::now() < deadline && readTurn().more) {
     }
-    while (const std::size_t left = m_batch.fetch(m_socket.get())) {
-        for (std::size_t i = 0; i < left; ++i) {
-            m_dropped += count(m_batch.run(i));
-        }
+    const auto discard = [&](const DatagramRun &run) { m_dropped += count(run); };
+    while (fetchRuns(m_batch, m_socket.get(), discard) != 0) {
     }
 }
 
@@ -93,10 +116,8 @@
 }
 
 void UdpInput::noteDrops() {
-    std::array<std::uint32_t, SK_MEMINFO_VARS> information{};
-    socklen_t length = sizeof information;
-    if (::getsockopt(m_socket.get(), SOL_SOCKET, SO_MEMINFO, information.data(), &length) == 0) {
-        countDrops(information[SK_MEMINFO_DROPS], m_lastRun);
+    if (const std::optional<std::uint32_t> drops = dropCount(m_socket.get())) {
+        countDrops(*drops, m_lastRun);
     }
 }
 
